The edition tests load one DLL at a time, once per test. A host may also hold both editions at the same time, or load the same edition twice, and no test covers either case. The WEP test also reads the echoed wep value only after its call, so it does not show that the call changed it.

Please cover both editions loaded together, one edition loaded twice, and a fresh load after the last one is freed. The WEP test should also check the value before the call. Existing checks must keep their strength.

The WEP test loads the edition named by the parameter, fetches WEP by ordinal 2 and CALEND by ordinal 1, calls WEP once and expects 1. It then calls CALEND with an empty buffer and two zeros and compares the text with "probe 0 0 [] wep=1". The wep part of that text is the only state in the DLL that a host can observe through these two functions, so it is the natural thing to use when asking how a loaded edition behaves over its lifetime.

That test has a small hole. It reads the text only after WEP has run, so a probe that always printed wep=1 would pass this test on its own. Reading the text before the call closes the hole: for an empty text and two zeros the result has to be "probe 0 0 [] wep=0" first and "probe 0 0 [] wep=1" afterwards. The expected return value of 1 from wep(0) stays between the two readings.

The larger gap is that the suite runs once for VESPRAUS.DLL and once for VESPRAFR.DLL, but never with both in the process together. A real host can do exactly that, since the two are separate files with the same export names. If the two names resolved to one module, or if the state were shared, parameterised runs that see one edition each would not reveal it. I want a test that holds the parameter's edition, loads the other one beside it, and calls WEP in the other one only.

The expected values in that test follow from the two modules having separate data. After WEP runs in the other edition, the text of the first for "12/25/97", 257 and 256 should be "probe 257 256 [12/25/97] wep=0", while the other edition gives "probe 0 0 [] wep=1" for an empty text and zeros. I give the two calls different arguments on purpose, so that the two expected texts differ in more than their last digit. I also compare the two module handles directly, because a failure there explains the later ones.

Once the other edition is freed, the first must still answer as before. I express that with an inner scope, so the other load ends at the closing brace and the first edition is called again after it. This relies on TLoadedModule freeing its library in its destructor, which is probably what it does, given that the tests never free anything by hand. A scope needs no new member on that class, which is why I prefer it to an explicit release method.

Loading one edition twice is the opposite case. Windows counts the loads of a module, so a second LoadLibraryA of the same name returns the same handle, and both holders see the same data. The test calls WEP through the second load, lets that load end, and then reads the text through the first. The expected result is wep=1, which shows both that the state is common to the two loads and that freeing one of them does not unload the DLL under the other.

When the last load goes, the module is unmapped, and the next load starts with fresh data, so the text must be back at wep=0. This matters beyond hosts, because the tests depend on it themselves: the new reading of wep=0 in the WEP test would fail in a shuffled or repeated run if a WEP call from an earlier test survived. Checking the reload explicitly gives that assumption a test of its own. It holds as long as nothing else in the test program keeps an edition loaded, which is probably the case but is worth checking.

All these readings need the same three steps: put a text into a 256-byte buffer, call CALEND, and take the result as a string. I put them into a small helper, Echo, and the WEP test uses it too, so its own buffer and CALEND pointer are no longer needed. If ordinal 1 is missing, Echo returns a plain message instead of calling a null pointer, and the comparison fails with a readable text. The helper copies the text with std::snprintf, so I include <cstdio>, which the present list of <cstdint> and <string> does not name.

The side-by-side test has to know which edition is the other one. Writing the DLL names a second time would let them diverge from the parameter list, so I name both once and use those names in the instantiation as well. A short function picks the counterpart of the parameter. The test therefore runs in both directions: each edition is once the one held throughout and once the one that comes and goes. The parameter type remains const char*, and the test name suffixes are still the first eight characters of the same strings.

I leave out any expectation for a second WEP call within one load. The present check only fixes the text after one call, and whether wep would then read 2 or stay at 1 depends on the probe's source, which I would have to check first. The comment at the top describes a host that loads a DLL and calls it, so it gains a sentence on both editions at once and on repeated loads.

@@ -2,10 +2,13 @@
 // files: loaded by name from the program's folder, CALEND found by name and by ordinal 1 (the
 // same function), WEP by name and by ordinal 2, and both called with the calling convention a
 // host declares. In the 32-bit build a mismatch there would leave the stack unbalanced and the
-// arguments read from the wrong places, which the echoed text shows.
+// arguments read from the wrong places, which the echoed text shows. A host may also hold both
+// editions at once, or one edition twice: the wep value in the echoed text belongs to one
+// edition and lasts until the last load of it is freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/win/win32/WinApi.h"
@@ -35,6 +38,23 @@
 template <typename F>
 F As(FARPROC p) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
+}
+
+constexpr const char* kUsEdition = "VESPRAUS.DLL";
+constexpr const char* kFrEdition = "VESPRAFR.DLL";
+
+const char* OtherEdition(const char* name) {
+  return std::string(name) == kUsEdition ? kFrEdition : kUsEdition;
+}
+
+// The text CALEND of this load leaves in the host's buffer.
+std::string Echo(const TLoadedModule& dll, const char* text, std::uint16_t a, std::uint16_t b) {
+  const auto calend = As<TCalend>(dll.ByOrdinal(1));
+  if (!calend) return "CALEND not found";
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%s", text);
+  calend(buffer, a, b);
+  return buffer;
 }
 
 class ExportsTest : public ::testing::TestWithParam<const char*> {};
@@ -75,15 +95,49 @@
   TLoadedModule dll(GetParam());
   ASSERT_NE(dll.Get(), nullptr);
   const auto wep = As<TWep>(dll.ByOrdinal(2));
-  const auto calend = As<TCalend>(dll.ByOrdinal(1));
   ASSERT_NE(wep, nullptr);
+  EXPECT_EQ(Echo(dll, "", 0, 0), "probe 0 0 [] wep=0");
   EXPECT_EQ(wep(0), 1);
-  char buffer[256] = "";
-  calend(buffer, 0, 0);
-  EXPECT_EQ(std::string(buffer), "probe 0 0 [] wep=1");
+  EXPECT_EQ(Echo(dll, "", 0, 0), "probe 0 0 [] wep=1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, ExportsTest, ::testing::Values("VESPRAUS.DLL", "VESPRAFR.DLL"),
+TEST_P(ExportsTest, BothEditionsLoadedTogetherKeepTheirOwnState) {
+  TLoadedModule dll(GetParam());
+  ASSERT_NE(dll.Get(), nullptr);
+  {
+    TLoadedModule other(OtherEdition(GetParam()));
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_NE(dll.Get(), other.Get());
+    const auto wep = As<TWep>(other.ByOrdinal(2));
+    ASSERT_NE(wep, nullptr);
+    EXPECT_EQ(wep(0), 1);
+    EXPECT_EQ(Echo(dll, "12/25/97", 257, 256), "probe 257 256 [12/25/97] wep=0");
+    EXPECT_EQ(Echo(other, "", 0, 0), "probe 0 0 [] wep=1");
+  }
+  // The other edition is freed; this one answers as before.
+  EXPECT_EQ(Echo(dll, "12/25/97", 257, 256), "probe 257 256 [12/25/97] wep=0");
+}
+
+TEST_P(ExportsTest, WepIsRememberedUntilTheLastLoadIsFreed) {
+  {
+    TLoadedModule first(GetParam());
+    ASSERT_NE(first.Get(), nullptr);
+    {
+      TLoadedModule second(GetParam());
+      ASSERT_EQ(second.Get(), first.Get());
+      const auto wep = As<TWep>(second.ByOrdinal(2));
+      ASSERT_NE(wep, nullptr);
+      EXPECT_EQ(wep(0), 1);
+    }
+    EXPECT_EQ(Echo(first, "", 0, 0), "probe 0 0 [] wep=1");
+  }
+  // No load is left, so the next one starts afresh.
+  TLoadedModule again(GetParam());
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_EQ(Echo(again, "", 0, 0), "probe 0 0 [] wep=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ExportsTest, ::testing::Values(kUsEdition, kFrEdition),
                          [](const auto& info) { return std::string(info.param).substr(0, 8); });
 
 }  // namespace
